The message table in messages.cpp relies on row order: a row's position is its message number. When a row is forgotten or put in the wrong place, the file still compiles, and users get an empty red patch or the text of another message. Please make the build fail when a row is missing, when a row shows a number that does not belong to its position, or when a message with everything written around it would not fit on the one-row message line. The two messages that both show number 4 must stay valid, and what appears on screen must not change.

The table is indexed by message number, and nothing ties a row to its number except its position. The comment above the table says so itself: a row in the middle shifts all later messages, and a row left out still compiles and gives an empty Plain entry. That happens because `MessageTable` has the fixed size `MessageLast + 1`, and a `std::array` with too few initializers fills the rest with default values. The compiler has all the data it needs to notice the mistake, but nobody asks it to.

The consequence is easy to trace for the last row. Suppose `MessageLast` is 22 and the "ERROR 22" row is forgotten. `MessageText` then returns an empty string for that message, and its kind is Plain. `ShowMessage` sets `InputAccepted` to false, writes a blank, the empty text and another blank. The user sees two red cells and an entry that is refused without a reason. If a row is missing further up, every later message but the last shows its neighbour's text, which is worse because it looks plausible.

The number users see already stands in each text, in front of the first colon, so I can compare it with the position. `ShownNumber` collects the digits up to that colon and returns 0 when there is no colon. For "ERROR 1: These characters must be letters !" it gives 1, which matches position 1. For the empty text of `None` it gives 0, which matches position 0. For the forgotten row 22 it also gives 0, which is not 22, so one comparison covers both a missing row and a shifted one.

The alternative is to add a `Message` value to each row and compare that with the position. It would be more explicit, but it touches the whole table, and it would still accept a row whose enumerator is right and whose visible number is wrong. The visible number is the one users know, so I prefer to check that one and leave the rows as they are.

There is one deliberate exception. `NotCLOrM` has the value 5 but shows the number 4, just as `NotFOrR` does. The check therefore expects `NumberOf(Message::NotFOrR)` at that single position and the position itself everywhere else. The price is that swapping rows 4 and 5 goes unnoticed, because both show 4. I accept that, since telling them apart would mean comparing the wording.

Width is the second property that can be settled at compile time. The message goes into a window one row high, and writing past the last cell of such a window scrolls it, which would push the message out of sight. The width is one leading blank, the text, and whatever follows it: `KeyRequest`, 18 characters long, for the wait kind, and one blank for the others. "ERROR 22: m-r > 17. Input new value of m-r !" has 45 characters, so as a Plain message it takes 47 columns. A text of 61 characters takes 63 columns as Plain but 80 as Wait. The new check refuses the second case, because it keeps the last of the 80 columns free.

For this sum to stay true, the check must measure what `ShowMessage` really writes. Today the trailing blank is written separately in the Plain, Warning and Fatal cases, and the Wait case writes `KeyRequest`. If the check kept its own copy of that rule, the two could drift apart. I move the rule into `TrailerOf`, write its result once before the switch, and let `RowWidth` use the same function. The order on screen stays the same: the trailer still comes directly after the text and before any key is read. The warning still sets `InputAccepted` to true afterwards.

`QueueFull` needs separate treatment, because `MessageText` appends the queue capacity and " !" to its text. `FormatInt` is not constexpr, so `RowWidth` counts the decimal digits of `QueueCapacity` with a short loop and adds the length of `QueueFullEnd`. With the capacity at 30 that is two digits plus two characters, so four columns. `MessageText` appends the same `QueueFullEnd` constant, and its result is unchanged.

Both checks return the first offending position, or the table size when all rows are fine, instead of a plain bool. When a `static_assert` fails, the compiler can then probably show both sides of the comparison, for example 22 against 23, and that leads straight to the row. Numbers above `MessageLast` are not affected: they never reach the table, and they count as Plain, so they still get one trailing blank.

The comment above the table has to change, because its last sentence about a row left out becomes false. There is already a test of the width of the messages at run time, and it remains useful because it measures the real `MessageText`. A test worth having beside it pins the complete row for one message of each kind that returns, including the blanks and the key request, since that is the part of `ShowMessage` I rearrange. The build checks themselves need no test case: the file does not compile if they fail. To try them by hand, I can remove the last row temporarily and confirm that the build stops.

@@ -37,8 +37,9 @@
 constexpr MessageKind Wait = MessageKind::Wait;
 
 // A row's position is its message number, so a row put in the middle would shift all later
-// messages. A new one goes at the end, together with its Message value and MessageLast. A row left
-// out still compiles and gives an empty Plain entry.
+// messages. A new one goes at the end, together with its Message value and MessageLast. The
+// static_asserts below stop the build when a row is left out, shows a number that does not belong
+// to its position, or is too wide for the message row.
 constexpr std::array<MessageEntry, MessageLast + 1> MessageTable = {{
     {"", Plain},
     {"ERROR 1: These characters must be letters !", Plain},
@@ -66,6 +67,54 @@
 }};
 
 constexpr std::string_view KeyRequest = "  Press Any Key ! ";
+constexpr std::string_view QueueFullEnd = " !";
+
+// What ShowMessage writes after the text: the key request for the wait kind, else one blank.
+constexpr std::string_view TrailerOf(MessageKind kind) { return kind == Wait ? KeyRequest : " "; }
+
+constexpr std::size_t NumberOf(Message message) { return static_cast<std::size_t>(message); }
+
+// The number in front of the first colon, 0 for a text without a colon.
+constexpr std::size_t ShownNumber(std::string_view text) {
+  std::size_t number = 0;
+  for (const char c : text) {
+    if (c == ':') return number;
+    if (c >= '0' && c <= '9') number = 10 * number + static_cast<std::size_t>(c - '0');
+  }
+  return 0;
+}
+
+// The columns ShowMessage fills for a row: the leading blank, the whole text and the trailer.
+constexpr std::size_t RowWidth(std::size_t code) {
+  const MessageEntry& entry = MessageTable[code];
+  std::size_t width = 1 + entry.text.size() + TrailerOf(entry.kind).size();
+  if (code == NumberOf(Message::QueueFull)) {
+    for (int rest = QueueCapacity; rest > 0; rest /= 10) ++width;
+    width += QueueFullEnd.size();
+  }
+  return width;
+}
+
+// Both give the first bad row, or the table size when there is none, so that a failed
+// static_assert can name the row.
+constexpr std::size_t FirstMisnumberedRow() {
+  for (std::size_t code = 0; code < MessageTable.size(); ++code) {
+    const std::size_t expected = code == NumberOf(Message::NotCLOrM) ? NumberOf(Message::NotFOrR) : code;
+    if (ShownNumber(MessageTable[code].text) != expected) return code;
+  }
+  return MessageTable.size();
+}
+
+// The last column has to stay free, or the one-row window could scroll the message away.
+constexpr std::size_t FirstTooWideRow() {
+  for (std::size_t code = 0; code < MessageTable.size(); ++code) {
+    if (RowWidth(code) >= static_cast<std::size_t>(ScreenColumns)) return code;
+  }
+  return MessageTable.size();
+}
+
+static_assert(FirstMisnumberedRow() == MessageTable.size(), "a message row is missing or out of place");
+static_assert(FirstTooWideRow() == MessageTable.size(), "a message does not fit on the message row");
 
 }  // namespace
 
@@ -74,7 +123,7 @@
   // Guards the table index: a value cast from 30 gives "ERROR 30" instead of a read past the end.
   if (code > MessageLast) return "ERROR " + FormatInt(code);
   std::string text(MessageTable[code].text);
-  if (message == Message::QueueFull) text += FormatInt(QueueCapacity) + " !";
+  if (message == Message::QueueFull) text.append(FormatInt(QueueCapacity)).append(QueueFullEnd);
   return text;
 }
 
@@ -99,17 +148,16 @@
   state.InputAccepted = false;
   screen.WriteChar(' ');
   screen.WriteText(MessageText(message));
-  switch (MessageKindOf(message)) {
+  const MessageKind kind = MessageKindOf(message);
+  screen.WriteText(TrailerOf(kind));
+  switch (kind) {
     case MessageKind::Plain:
-      screen.WriteChar(' ');
       break;
     case MessageKind::Warning:
-      screen.WriteChar(' ');
       // Overrides the false set above: a warning informs but lets the entry stand.
       state.InputAccepted = true;
       break;
     case MessageKind::Wait:
-      screen.WriteText(KeyRequest);
       ReadWholeKey(state.platform.keyboard);
       // The caller's state goes back first, so the nested call saves and restores that and not the
       // alert colours. The nested call returns early for None, so it goes one level deep. It wipes
@@ -119,7 +167,6 @@
       ShowMessage(state, Message::None);
       break;
     case MessageKind::Fatal:
-      screen.WriteChar(' ');
       ReadWholeKey(state.platform.keyboard);
       EndProgram(0);
   }
